When the upgrade compares an existing table with the schema files, it misreads a field whose bracketed or quoted name contains spaces, and a definition with a comma or parenthesis inside quoted text or a name. Such definitions should be read whole, so that present fields are not taken as missing.

For a table that already exists, the upgrade splits the declared list with definitions(), takes the first word of each piece as the field name, and emits an Alter Table statement when that name is not in `have`. Both steps look only at single characters. The split counts parentheses and breaks at a comma when depth is 0, without knowing whether the character lies inside a quoted default or a bracketed name. The name is cut at the first whitespace, before unbracketed() has a chance to see the closing bracket.

Two inputs show the effect. For `[Data Final] Date`, the present name is `[Data`, which unbracketed() leaves alone because there is no closing bracket. Even when the table has `Data Final`, `have` does not contain `[data`, so an Add Column is emitted for a field that exists. For `Sep Text(5) Default ','`, the split gives `Sep Text(5) Default '` and a lone `'`, and the second piece is then treated as a missing field named `'`. With the new reading, the first gives `Data Final`, and the second stays one definition whose name is `Sep`. The same code serves the login and the repair after a restore, so a false missing field probably costs a needless write transaction or a failed statement in both.

I keep the character loop and give it one more piece of state: the character that closes the current quoted text or bracketed name. While it is set, commas and parentheses are ordinary text. A doubled quote inside a literal closes and reopens at once, so it needs no special case. Replacing the whole split with a regular expression would handle nested parentheses badly. The name does suit a small expression: a bracketed name, a double-quoted name, or else a run of non-whitespace, which is what plain names give today.

The Alter Table text still carries the whole definition, so a field that really is missing is added with its brackets and default intact. One assumption has to be checked: comments should already be gone from the statements, since an apostrophe in one would now open a quoted text. Tests should pin down a spaced name that is present and one that is missing, a default holding a comma, one holding a single parenthesis, and an ordinary `Text(10)` field.

@@ -32,15 +32,27 @@
     return n;
 }
 
-// The column definitions of a CREATE TABLE's list, split at the commas outside parentheses.
+// The name a column definition starts with; one in brackets or double quotes may hold spaces.
+QString fieldName(const QString &definition) {
+    static const QRegularExpression name(QStringLiteral("^(\\[[^\\]]*\\]|\"[^\"]*\"|\\S+)"));
+    return unbracketed(name.match(definition).captured(1));
+}
+
+// The column definitions of a CREATE TABLE's list, split at the commas outside parentheses,
+// quoted text and bracketed names.
 QStringList definitions(const QString &list) {
     QStringList out;
     QString current;
     int depth = 0;
+    QChar closing;   // what ends the quoted text or bracketed name being read; null outside one
     for (const QChar c : list) {
-        if (c == QLatin1Char('(')) ++depth;
+        if (!closing.isNull()) {
+            if (c == closing) closing = QChar();
+        } else if (c == QLatin1Char('[')) closing = QLatin1Char(']');
+        else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) closing = c;
+        else if (c == QLatin1Char('(')) ++depth;
         else if (c == QLatin1Char(')')) --depth;
-        if (c == QLatin1Char(',') && depth == 0) {
+        if (c == QLatin1Char(',') && depth == 0 && closing.isNull()) {
             out << current.trimmed();
             current.clear();
         } else {
@@ -79,7 +91,7 @@
             for (const FieldInfo &f : db.fields(name)) have << f.name.toLower();
             for (const QString &def : definitions(m.captured(2))) {
                 if (def.isEmpty() || isConstraint(def)) continue;
-                const QString field = unbracketed(def.section(QRegularExpression(QStringLiteral("\\s+")), 0, 0));
+                const QString field = fieldName(def);
                 if (!have.contains(field.toLower()))
                     out << QStringLiteral("Alter Table %1 Add Column %2").arg(name, def);
             }
